Every tone that the audio tests write is 16-bit mono at 22050 Hz, so effects, music and 2d sounds are only ever tried with that one format. Real recordings are often stereo or use another sample rate, and a player that mishandled those files would go unnoticed. The tests should also play mono at 44100 Hz and stereo at 22050 and 48000 Hz through all three kinds of playback. They should check as well that a short stereo sound at 44100 Hz ends by itself, and that a looped effect of it keeps going. Existing tones must stay as they are.

The tests get their sounds from `writeTone`, which takes a path, a length and a frequency. The sample rate is a local constant of 22050, and the channel count is a literal 1 with the comment "mono". A test can therefore choose how long a tone is and how high it sounds, but it cannot choose the format. Whatever the players do with a stereo file or with another rate is not exercised by any tone this function can produce.

That gap matters because the mixer has to convert a file whose format differs from that of the opened device. A stereo recording at 44100 or 48000 Hz is ordinary input for a game, for music in particular. Music is held as a `Mix_Music`, while effects use a `Mix_Chunk`, so loading probably takes different paths for the two. It is worth sending the same file through effects, music and the 2d player, and not through one of them alone.

The smallest useful step is to let the caller pass the channel count and the rate to `writeTone`, with 1 and 22050 as defaults. The calls with three arguments then compile unchanged and mean what they mean today. A second writer for stereo files would repeat the whole header layout, and two copies of those size fields could easily drift apart. Ready-made sound files would avoid the writer altogether, but the tests would then depend on binary data that nobody can read in review.

The channel count cannot be changed in its header field alone. The present code uses a factor of 2 in the RIFF size, the byte rate, the frame size and the data size, and in each of them this factor stands for one 16-bit sample per frame. If only the channel field said 2, a reader would take the mono samples in pairs, and a 50 ms tone would last about 25 ms. I therefore compute `frameBytes` once as `channels * 2` and use it in all four fields.

The sample loop has to follow as well, since a frame holds one sample for each channel. I compute the sine value once per frame and write it `channels` times, which gives the interleaved order that WAV expects. Identical samples in each channel are enough here, because the tests judge playback through queries and not by listening. The conversion through `int16_t` stays, since negative values still need it.

For an existing tone nothing may move. `writeTone(shortTone, 0.05, 440)` gives 1102 frames under the present lines, with a RIFF size of 2240, a byte rate of 44100 and a data size of 2204. With the defaults, `frameBytes` is 2, so the new expressions give the same four numbers. The inner loop runs once per frame, so the samples come out in the same order too.

A stereo tone of 0.05 s at 44100 Hz is the other example. The present function has no parameters for it, so such a call does not compile. With the new parameters it gives 2205 frames of 4 bytes, which makes a data size of 8820 and a RIFF size of 8856. The byte rate becomes 176400. These fields agree with each other, so the file is a proper WAV file and not merely one that a lenient decoder accepts.

The main new test goes through a small table of mono at 44100 Hz, stereo at 22050 Hz and stereo at 48000 Hz. The first two entries each change one property against the default, so a failure there points at the rate or at the channel count. The third changes both. Each file lasts 3 s, so it should still be sounding when the queries run straight after the start. The effect is started with a pan of -0.5 and a gain of 0.5, so that panning also meets stereo input.

All three kinds of playback run at the same time for each file, and the test stops them before it moves to the next format. Without that stop, music left over from the previous file could satisfy `isMusicPlaying` even though the new file failed to load. Checking that the three queries turn false makes the separation explicit. `SCOPED_TRACE` carries the file name, so a failure says which format it belongs to.

Starting is only half of the behaviour, so a second test uses a 50 ms stereo file at 44100 Hz. One effect and one 2d sound play it once, and a second effect loops it. The test waits until the two single sounds have ended and then expects the loop to be still playing. The ids are asserted to be nonzero first, because otherwise a sound that never started would look like one that has ended.

For music, the natural place is the end of the existing music test, which already waits for a short mono track to finish. I let it do the same with the short stereo track. That wait alone cannot tell a track that ended from one that never started. Asking `isMusicPlaying` right after starting a 50 ms track would be a race, though. The 3 s stereo files in the table test are what show that stereo music starts, so the two checks complement each other.

I write the extra files inside the tests that use them and not in the fixture. The 48000 Hz stereo file alone holds 576000 bytes of samples, and there is no reason to write it before every other test. I also leave the perceived result alone: whether a converted tone has the right pitch cannot be learned from these queries. What the tests pin down is that each format loads, plays and stops in all three kinds of playback, and that short stereo sounds end when they should.

@@ -33,33 +33,39 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM sine tone.
-void writeTone(const std::string& path, double seconds, double hz) {
-  const uint32_t rate = 22050;
-  // The fraction is dropped: 0.05 s gives 1102.5 and so 1102 frames, while 3 s gives 66150.
+// A 16-bit PCM sine tone, mono at 22050 Hz unless the caller asks for another format. With more
+// than one channel, each of them carries the same samples.
+void writeTone(const std::string& path, double seconds, double hz, uint16_t channels = 1,
+               uint32_t rate = 22050) {
+  // A frame holds one 16-bit sample for each channel.
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  // The fraction is dropped: at 22050 Hz, 0.05 s gives 1102.5 and so 1102 frames, while 3 s gives
+  // 66150.
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
-  // The RIFF size counts what follows this field: 36 more header bytes plus two bytes per frame,
-  // so 1102 frames give 2240. It must agree with the data size written further down.
-  put32(out, 36 + frames * 2);
+  // The RIFF size counts what follows this field: 36 more header bytes plus the bytes of all
+  // frames, so 1102 mono frames give 2240. It must agree with the data size written further down.
+  put32(out, 36 + frames * frameBytes);
   out << "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
+  put16(out, channels);
   put32(out, rate);
   // Bytes per second, then bytes per frame, then bits per sample. With one 16-bit channel a frame
-  // is 2 bytes, so the byte rate is 44100.
-  put32(out, rate * 2);
-  put16(out, 2);
+  // is 2 bytes, so the byte rate at 22050 Hz is 44100; stereo doubles both.
+  put32(out, rate * frameBytes);
+  put16(out, frameBytes);
   put16(out, 16);
   out << "data";
-  put32(out, frames * 2);
+  put32(out, frames * frameBytes);
   for (uint32_t i = 0; i < frames; ++i) {
     double s = std::sin(2 * M_PI * hz * i / rate) * 8000;
     // The sample goes through int16_t first because converting a negative double straight to an
     // unsigned type is undefined; the second cast only keeps the bit pattern.
-    put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
+    const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(s));
+    // The channels are interleaved: all samples of one frame come before the next frame.
+    for (uint16_t channel = 0; channel < channels; ++channel) put16(out, sample);
   }
 }
 
@@ -216,6 +222,11 @@
   audio.stopMusic(true);
   EXPECT_FALSE(audio.isMusicPlaying());
 
+  const std::string shortStereo = tmp / "short_stereo.wav";
+  writeTone(shortStereo, 0.05, 440, 2, 44100);
+  audio.playMusic(shortStereo, false);  // a stereo track ends by itself too
+  EXPECT_TRUE(waitFor([&] { return !audio.isMusicPlaying(); }));
+
   audio.playMusic(shortTone, false);  // once: ends by itself
   EXPECT_TRUE(waitFor([&] { return !audio.isMusicPlaying(); }));
 }
@@ -263,6 +274,50 @@
   EXPECT_TRUE(audio.is2dPlaying(c));
   audio.stopAll2d();
   EXPECT_FALSE(audio.is2dPlaying(c));
+}
+
+// The fixture's tones are all mono at 22050 Hz. Here the rate, the channel count and then both
+// differ from that, and each file goes through all three kinds of playback at once.
+TEST_F(AudioTest, StereoAndOtherSampleRatesPlayEverywhere) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+  } cases[] = {{"mono_44100.wav", 1, 44100}, {"stereo_22050.wav", 2, 22050}, {"stereo_48000.wav", 2, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = tmp / c.name;
+    writeTone(file, 3.0, 440, c.channels, c.rate);
+    unsigned effect = audio.playEffect(file, false, 1, -0.5f, 0.5f);
+    int flat = audio.play2d(file, false, 1);
+    audio.playMusic(file, false);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(flat, 0);
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.is2dPlaying(flat));
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    // Silence before the next format, so that a leftover sound cannot satisfy its checks.
+    audio.stopAllEffects();
+    audio.stopAll2d();
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isEffectPlaying(effect));
+    EXPECT_FALSE(audio.is2dPlaying(flat));
+    EXPECT_FALSE(audio.isMusicPlaying());
+  }
+}
+
+TEST_F(AudioTest, ShortStereoSoundsEndUnlessLooped) {
+  const std::string file = tmp / "short_stereo.wav";
+  writeTone(file, 0.05, 440, 2, 44100);
+  unsigned once = audio.playEffect(file);
+  unsigned loop = audio.playEffect(file, true);
+  int flat = audio.play2d(file, false, 1);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(flat, 0);
+  EXPECT_TRUE(waitFor([&] { return !audio.isEffectPlaying(once) && !audio.is2dPlaying(flat); }));
+  EXPECT_TRUE(audio.isEffectPlaying(loop));
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryCallIsAHarmlessNoOp) {
